When a quest is completed, its marker swaps the number for a green check mark, swells and fades. That is a quiet ending for the best thing that can happen on a quest tile, and it is easy to miss on a busy board. Please make it more festive: a short burst of coloured paper scraps should fly up off the card, tumble down around it and fade out together with it. The scraps must be invisible until the quest is completed. The ending must not take longer than it does now, and the failed ending should look as it does today.

The completed ending is authored in `CompleteClip`, whose comment sums it up: the number gives way to a green check mark, then the card swells and fades. Everything it moves is the card itself or something on the card. Nothing leaves the card's outline, so on a board with many tiles the success reads as a small change inside one marker. I want movement around the card, because that is what catches the eye from a distance.

The runtime already offers what this needs. An `AnimationClip` track can set the local position, local scale or colour of any node below the animator's node, and an `Image` with an empty picture name is drawn as plain colour. Paper scraps are therefore a handful of small plain images plus three tracks each. No new picture has to exist in the atlas, and no new component is needed.

The alternative is to spawn scraps at the moment of completion from code, for example from a callback. That would put part of the ending outside the clip, with its own timing and its own cleanup. This marker is authored as data, and its check mark already exists from the start as a transparent image that the clip reveals. I follow that pattern: the scraps are built with the marker, transparent, and the clip shows them.

A track finds its node by name, and a track whose node is missing changes nothing and reports nothing. A mismatch between the nodes and the tracks would thus fail silently. For that reason I keep one table, `Confetti`, which holds each scrap's name, colour, size, starting place, delay, peak and landing. `AddConfetti` builds the nodes from it and `ThrowConfetti` builds the tracks from it, so the names cannot drift apart. The names also have to be unique, hence the numbers in them.

The scraps hang below the marker and not below the card. The card swells during this ending, and a child of the card would have its flight scaled along with it. As the card's siblings they follow their own path. They are created after the card, so the existing children keep their order. They are then probably drawn above it, which is harmless because they start along its top edge and move up and outwards from there.

The position track is an offset, since a node's local position adds to its rectangle's anchored position. Each flight therefore begins at `Home`, which is zero, and `from` goes into the anchored position. `Home` is described today as the card's own place. That becomes too narrow once other parts use it, so its comment now speaks of a part's own place.

Take "Confetti 2", which has no delay, a peak of (-34, 42) and a landing of (-52, -40). At 0.15 seconds the present clip has no track for anything beside the card, so the space around it is empty. With the new tracks this scrap is halfway up its 0.3 second rise, at an offset of (-17, 21). It is fully gold, because its colour arrives 0.05 seconds after its start. Its width is about 0.4 of full, as it is widening again after the narrow point at 0.12 seconds.

At 1.2 seconds the same scrap is on its way down, at roughly (-48.7, -25.1), and back at full width. Its alpha is one half, because the fade runs from 1.0 to `CompleteLength`, which is 1.4. `FadeCard` gets the same two times, so card and scraps disappear together. "Confetti 10" shows the other end of the timing: its delay is 0.14, so at 0.1 seconds it is still transparent and still at its starting place, because the first key holds before its time.

The key times need care at both ends. The largest delay is 0.14, so the latest peak comes at 0.44 seconds, well before the fade begins at 1.0. The tumbling has ten half turns of 0.12 seconds, so its last key falls at 1.34 at the latest. The final position and colour keys sit exactly at `CompleteLength`. No scrap has a key after 1.4 seconds, so the ending does not get longer.

The clip cannot rotate a node, since its properties are only scale, position, colour and alpha. Narrowing and widening a scrap is a cheap stand-in that reads as paper turning in the air. I stop at a width of 0.2 and do not go to zero or below, so a scrap never vanishes or mirrors in mid-flight. Ten half turns also leave it at full width at the end.

`ShowSymbol` already works out a transparent version of its colour, and the scraps need the same thing. Fading from the scrap's own colour with alpha zero, and not from white, avoids a pale flash as it appears. I move that expression into a small `Clear` helper used by both, and the symbol's keys keep the same values. Both endings go through `ShowSymbol`, so the cross is unaffected as well.

The failed ending gets no scrap tracks. The scraps start with alpha zero, and only `ThrowConfetti` gives them any, so they stay invisible in a plain marker and in a failed one. After a completed ending the last colour key holds, which keeps them transparent while the marker goes through its closing shrink.

There is a price. Every quest tile's marker is built from this template, so each one carries twelve more nodes and a clip with thirty-six more tracks. The nodes are tiny and the tracks are only evaluated while the completed state plays, so I consider that acceptable. If boards with very many quests ever suffer from it, the table is the one place to trim. The scraps do not make the animator run while a marker is merely standing there.

A test should build the marker and check that all twelve scraps exist below it with alpha zero. It should then trigger the completed ending, step to about 0.15 seconds, and expect "Confetti 2" to be visible and away from its starting place. At 1.4 seconds every scrap should be transparent again. A second case should trigger the failed ending and expect the scraps to stay transparent throughout.

@@ -1,6 +1,8 @@
 #include "Templates/QuestTemplates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Entities/Quest/QuestIndicator.h"
 #include "Runtime/Scene/ObjectTemplate.h"
@@ -23,8 +25,10 @@
 
 constexpr Vector4 Hidden{0, 0, 0, 0};
 constexpr Vector4 Opaque{1, 0, 0, 0};
-constexpr Vector4 Home{0, 0, 0, 0};  // the card's own place
+constexpr Vector4 Home{0, 0, 0, 0};  // a part's own place
 constexpr Vector4 Green{0.3f, 0.68f, 0.32f, 1};
+constexpr Vector4 Gold{0.96f, 0.77f, 0.25f, 1};
+constexpr Vector4 Orange{0.93f, 0.52f, 0.2f, 1};
 constexpr Vector4 Red{0.8f, 0.26f, 0.22f, 1};
 constexpr Vector4 Grey{0.6f, 0.6f, 0.58f, 1};
 constexpr Vector4 PaleGrey{0.84f, 0.83f, 0.8f, 0.94f};
@@ -39,7 +43,42 @@
 constexpr float CompleteLength = 1.4f;
 constexpr float FailLength = 1.5f;
 
+// A scrap of the confetti that a completed quest throws. It waits at the card's top edge;
+// its peak and its landing are offsets from there, in canvas units.
+struct Piece {
+    const char* name;  // below the marker; no two pieces share one
+    Vector4 color;
+    Runtime::Vector2 size;
+    Runtime::Vector2 from;  // from the card's middle
+    float delay;            // seconds into the clip
+    Vector4 peak;
+    Vector4 landing;
+};
+
+// The outer pieces fall past the card's sides, the inner ones fade above it.
+constexpr Piece Confetti[] = {
+    {"Confetti 1", Green, {14, 9}, {-54, 38}, 0.04f, {-38, 22, 0, 0}, {-56, -78, 0, 0}},
+    {"Confetti 2", Gold, {12, 12}, {-46, 42}, 0.0f, {-34, 42, 0, 0}, {-52, -40, 0, 0}},
+    {"Confetti 3", Orange, {10, 14}, {-36, 42}, 0.1f, {-36, 58, 0, 0}, {-58, -6, 0, 0}},
+    {"Confetti 4", Green, {12, 10}, {-26, 42}, 0.02f, {-24, 52, 0, 0}, {-46, 14, 0, 0}},
+    {"Confetti 5", Gold, {14, 8}, {-16, 42}, 0.12f, {-18, 76, 0, 0}, {-34, 34, 0, 0}},
+    {"Confetti 6", Orange, {12, 12}, {-6, 42}, 0.06f, {-8, 64, 0, 0}, {-16, 26, 0, 0}},
+    {"Confetti 7", Gold, {10, 14}, {6, 42}, 0.08f, {10, 82, 0, 0}, {20, 42, 0, 0}},
+    {"Confetti 8", Green, {12, 12}, {16, 42}, 0.0f, {16, 60, 0, 0}, {30, 22, 0, 0}},
+    {"Confetti 9", Orange, {14, 9}, {26, 42}, 0.05f, {28, 70, 0, 0}, {50, 20, 0, 0}},
+    {"Confetti 10", Gold, {12, 10}, {36, 42}, 0.14f, {32, 46, 0, 0}, {54, -14, 0, 0}},
+    {"Confetti 11", Green, {10, 12}, {46, 42}, 0.03f, {36, 54, 0, 0}, {54, -46, 0, 0}},
+    {"Confetti 12", Orange, {14, 8}, {54, 38}, 0.1f, {40, 28, 0, 0}, {58, -70, 0, 0}},
+};
+
+constexpr float RiseTime = 0.3f;       // from a piece's start to its peak
+constexpr float HalfTurnTime = 0.12f;  // from a piece's full width to its narrowest
+constexpr int HalfTurns = 10;          // even, so that a piece ends at its full width
+
 Vector4 Size(float scale) { return {scale, scale, scale, 0}; }
+
+// The same colour, fully transparent.
+Vector4 Clear(Vector4 color) { return {color.x, color.y, color.z, 0}; }
 
 // The card and its icon fade out between `from` and `to` seconds.
 void FadeCard(AnimationClip& clip, float from, float to) {
@@ -49,13 +88,37 @@
 
 // A symbol in `color` that appears over the number at once and fades with the card.
 void ShowSymbol(AnimationClip& clip, const char* symbol, Vector4 color, float from, float to) {
-    const Vector4 clear{color.x, color.y, color.z, 0};
+    const Vector4 clear = Clear(color);
     clip.Add(AnimatedProperty::Color, {{0, clear}, {0.2f, color}, {from, color}, {to, clear}},
              symbol);
     clip.Add(AnimatedProperty::Alpha, {{0, Opaque}, {0.15f, Hidden}}, Count);
 }
 
-// Completed: the number gives way to a green check mark, then the card swells and fades.
+// Every piece of the confetti flies up to its peak and drifts down to its landing, tumbling
+// on the way (its width narrows and widens), and fades between `from` and `to` seconds.
+void ThrowConfetti(AnimationClip& clip, float from, float to) {
+    for (const Piece& piece : Confetti) {
+        const float start = piece.delay;
+        const Vector4 clear = Clear(piece.color);
+        clip.Add(AnimatedProperty::Position,
+                 {{start, Home}, {start + RiseTime, piece.peak}, {to, piece.landing}},
+                 piece.name);
+        clip.Add(AnimatedProperty::Color,
+                 {{start, clear}, {start + 0.05f, piece.color}, {from, piece.color}, {to, clear}},
+                 piece.name);
+
+        std::vector<Runtime::Keyframe> tumble;
+        for (int turn = 0; turn <= HalfTurns; ++turn) {
+            const float width = turn % 2 == 0 ? 1.0f : 0.2f;
+            tumble.push_back(
+                {start + HalfTurnTime * static_cast<float>(turn), {width, 1.0f, 1.0f, 0.0f}});
+        }
+        clip.Add(AnimatedProperty::Scale, std::move(tumble), piece.name);
+    }
+}
+
+// Completed: the number gives way to a green check mark while confetti flies up off the
+// card, then the card swells and everything fades.
 std::shared_ptr<AnimationClip> CompleteClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->Add(AnimatedProperty::Scale,
@@ -69,6 +132,7 @@
               Check);
     ShowSymbol(*clip, Check, Green, 1.0f, CompleteLength);
     FadeCard(*clip, 1.0f, CompleteLength);
+    ThrowConfetti(*clip, 1.0f, CompleteLength);
     return clip;
 }
 
@@ -111,8 +175,18 @@
     image.color = {1, 1, 1, 0};
 }
 
+// The confetti in its waiting places: plain scraps beside the card in the hierarchy, so that
+// the card's swelling does not scale their flight; hidden until a completed quest throws them.
+void AddConfetti(SceneObject& marker) {
+    for (const Piece& piece : Confetti) {
+        SceneObject& node = Part(piece.name, marker, piece.size, piece.from);
+        node.AddComponent<Runtime::Image>().color = {1, 1, 1, 0};
+    }
+}
+
 // The marker: a card on a small canvas in the world (one unit is 0.012 world units, so the
-// card is one and a half tiles wide), the section's icon on the left, the count on the right.
+// card is one and a half tiles wide), the section's icon on the left, the count on the right,
+// and the hidden confetti along its top edge.
 void BuildQuestIndicator(SceneObject& root) {
     auto& canvas = root.AddComponent<Runtime::Canvas>();
     canvas.space = Runtime::CanvasSpace::World;
@@ -136,6 +210,7 @@
     count.wrap = false;
     Symbol("Check", "Icons/Check", card);
     Symbol("Cross", "Icons/Close", card);
+    AddConfetti(root);
 
     auto& indicator = root.AddComponent<QuestIndicator>();
     indicator.icon = &icon;
